The edit-mode tests claim more about closing a viewer than they check. The case "closing the box" in the save question test only answers Cancel a second time, so shutting the box itself is untested. The test that leaves edit mode with an unsaved change ignores whether the save question came at all. Closing through ListCloseWindow also passes when the viewer survives although nobody cancelled. Make these checks real, and after a cancelled close also confirm that the file is untouched and still marked as modified. Losing edits on close is the worst failure here.

The loop in ClosingAModifiedFileAsksFirst is where the problem is plainest. Its comment says that Cancel, and closing the box, keep the viewer and its changes, but it iterates over `{IDCANCEL, IDCANCEL}`. Both passes call `closeViewer(view, {answer})` with the same value, and BoxAnswers posts a WM_COMMAND with that id to the box. The second pass therefore repeats the first, and nothing ever shuts the box the way its title bar button does.

The second weak spot is the end of KeysThatOpenTheEditorAndThoseThatDoNot. The test stores 7 in a cell, leaves edit mode, sees the " MODIFIED *" mark, and then calls `closeViewer(view, {IDNO})` without looking at the result. If the plug-in asked only while edit mode is on, the IDNO would simply stay unused, the viewer would close, and the test would pass while the user's 7 vanished without a word.

The third is `closeViewer` itself. It returns the boxes that were seen and says nothing about the window. A check that the returned list is empty passes just as well when ListCloseWindow did nothing at all. The parameter defaults to an empty list, so probably several tests close their viewer that way. The rule is simple enough to live in the helper: the viewer may remain only when the last answer was IDCANCEL.

I put that rule into `closeViewer` rather than repeating an IsWindow check after each call, because one line there covers every present and later caller. The expected outcome has to be computed before `std::move(answers)`, since the vector is not to be relied on afterwards. It has to be an EXPECT, because the function returns a value and an ASSERT needs a void function. The explicit IsWindow assertions in the closing test stay, since the loop uses one to stop early.

To shut the box for real I need something other than BoxAnswers, which can only press button ids. Extending it would mean changing a shared header for one case. The harness already has what is needed: ThreadTimer keeps firing inside a message box's modal loop, and `threadDialogs` finds the box. A small local helper, `closeViewerShuttingTheBox`, reads the title and text of the box and posts WM_CLOSE to it. The default dialog handling turns that into the Cancel command when the box has a Cancel button, which this one has to have if closing it is to mean anything. The helper returns the same Box type, so the loop can check both ways with the same lines.

I considered whether the timer could record one box twice. The tick posts WM_CLOSE, and the Cancel command that follows is a posted message too. Posted messages are retrieved before timer messages, so the box is gone before the next tick. The lambda refers to a local vector, which is safe because the timer is destroyed when the function returns and no messages are pumped in between.

For the closing test, take orders.csv holding `id,total` and `1,10`, with the total edited to 12. Today both passes post IDCANCEL and check that the cell reads 12. With the new loop the first pass posts IDCANCEL and the second posts WM_CLOSE. Each pass must see one box titled mirovel with the question about orders.csv, a viewer that still exists, a cell that still reads 12, a position part ending in " EDIT *", and file bytes that still hold `1,10`. A SCOPED_TRACE tells which of the two ways failed.

For the other test, rows.csv ends with 7 where 1 stood in its first data row, unsaved and outside edit mode. Today any number of questions, including none, passes. Under the new lines there must be exactly one, asking to save changes to rows.csv, and after No the file must still contain `1,2`. That needs the path, so the sample's path becomes a local constant instead of a temporary inside the OpenViewer constructor call.

The WM_CLOSE part of the closing test deserves the same care. An edit is left open with the text 2, the question is cancelled, and today only the question itself, the viewer's survival, the cell text and the file bytes are checked. A stored value should also mean that the cell editor is gone, and a cancelled close should leave the file marked as modified. I add both checks beside the existing one, before Yes saves the file and closes the viewer.

None of this touches the plug-in, and no existing check is dropped or loosened. The one expectation I take from intent rather than from an assertion is that the question also comes outside edit mode. The test already supplies IDNO for it right after seeing the " MODIFIED *" mark, so the behaviour is probably settled, and it is the one users depend on.

@@ -32,12 +32,32 @@
     return -1;
 }
 
-// Closes the viewer through ListCloseWindow, answering whatever question comes.
+// Closes the viewer through ListCloseWindow, answering whatever question comes. Only Cancel
+// may keep the viewer: after another answer, or without a question, it must be gone.
 std::vector<BoxAnswers::Box> closeViewer(OpenViewer& view, std::vector<int> answers = {}) {
+    const bool kept = !answers.empty() && answers.back() == IDCANCEL;
     BoxAnswers box(std::move(answers));
     plugin().listCloseWindow(view.viewer);
     pumpFor(10);
+    EXPECT_EQ(IsWindow(view.viewer) != FALSE, kept);
     return box.boxes;
+}
+
+// The same, but the question is shut as its title bar button does it, with no answer pressed.
+std::vector<BoxAnswers::Box> closeViewerShuttingTheBox(OpenViewer& view) {
+    std::vector<BoxAnswers::Box> boxes;
+    ThreadTimer shut([&boxes] {
+        for (HWND window : threadDialogs()) {
+            BoxAnswers::Box seen;
+            seen.title = windowText(window);
+            seen.text = windowText(GetDlgItem(window, 0xFFFF));
+            boxes.push_back(seen);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    });
+    plugin().listCloseWindow(view.viewer);
+    pumpFor(10);
+    return boxes;
 }
 
 TEST_F(EditModeTest, TheEditorLiesOverTheCellWithTheGridFontAndAllItsTextSelected) {
@@ -135,7 +155,8 @@
 }
 
 TEST_F(EditModeTest, KeysThatOpenTheEditorAndThoseThatDoNot) {
-    OpenViewer view(writeSample(L"rows.csv", "a,b\r\n#note\r\n1,2\r\n3,4\r\n"));
+    const std::wstring path = writeSample(L"rows.csv", "a,b\r\n#note\r\n1,2\r\n3,4\r\n");
+    OpenViewer view(path);
     ASSERT_TRUE(view.load());
     HWND grid = view.grid();
     // A comment row is not editable.
@@ -179,7 +200,11 @@
     EXPECT_EQ(cellText(grid, 1, 0), L"7");
     pressCtrlKey(grid, 'E');
     EXPECT_TRUE(endsWith(positionPart(view.viewer), L" MODIFIED *")) << positionPart(view.viewer);
-    closeViewer(view, {IDNO});
+    // The change is still unsaved, so closing asks outside edit mode too; No drops it.
+    const std::vector<BoxAnswers::Box> boxes = closeViewer(view, {IDNO});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Save changes to \"rows.csv\" before closing?");
+    EXPECT_EQ(fileBytes(path), "a,b\r\n#note\r\n1,2\r\n3,4\r\n");
 }
 
 TEST_F(EditModeTest, CtrlXDeletesTheSelectedRowsInEditModeOnly) {
@@ -239,13 +264,17 @@
     typeIntoEditor(editCell(grid, 0, 1), L"12", VK_RETURN);
 
     // Cancel, and closing the box, keep the viewer and its changes.
-    for (int answer : {IDCANCEL, IDCANCEL}) {
-        std::vector<BoxAnswers::Box> boxes = closeViewer(view, {answer});
+    for (bool shutTheBox : {false, true}) {
+        SCOPED_TRACE(shutTheBox ? "the box is closed" : "Cancel is pressed");
+        const std::vector<BoxAnswers::Box> boxes =
+            shutTheBox ? closeViewerShuttingTheBox(view) : closeViewer(view, {IDCANCEL});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, L"mirovel");
         EXPECT_EQ(boxes[0].text, L"Save changes to \"orders.csv\" before closing?");
         ASSERT_TRUE(IsWindow(view.viewer));
         EXPECT_EQ(cellText(grid, 0, 1), L"12");
+        EXPECT_TRUE(endsWith(positionPart(view.viewer), L" EDIT *")) << positionPart(view.viewer);
+        EXPECT_EQ(fileBytes(path), "id,total\r\n1,10\r\n");
     }
     // WM_CLOSE asks the same question; an open edit is committed before it is asked.
     typeIntoEditor(editCell(grid, 0, 0), L"2", 0);
@@ -256,7 +285,10 @@
         EXPECT_EQ(box.boxes[0].text, L"Save changes to \"orders.csv\" before closing?");
     }
     ASSERT_TRUE(IsWindow(view.viewer));
+    // The edit is stored, not left open, and the file still counts as modified.
+    EXPECT_EQ(cellEditor(grid), nullptr);
     EXPECT_EQ(cellText(grid, 0, 0), L"2");
+    EXPECT_TRUE(endsWith(positionPart(view.viewer), L" EDIT *")) << positionPart(view.viewer);
     EXPECT_EQ(fileBytes(path), "id,total\r\n1,10\r\n");
     // Yes saves, then closes.
     EXPECT_EQ(closeViewer(view, {IDYES}).size(), 1u);
